The built-in static files test leaves two gaps. /live.js gets none of the per-file checks that /velmo.css, /index.gohtml and /search.js get, so a stale or mistyped copy could go unnoticed. Nothing checks look-ups with surrounding blanks or a trailing slash, or the failures for a missing or empty path. Please cover both, so that a broken embedded tree or look-up shows up in the test.

The table that feeds the per-file loop has rows for /velmo.css, /index.gohtml and /search.js, and it ends there. The loop runs `for (const auto& w : files)` and starts each round with `fs->MustGet(w.path)`, so a file without a row is never looked up by it. /live.js is in that position. It is probably named where the test checks the listing and the root's children, but that would only prove that the path exists. It would not prove that the content type or the generator name is right.

The smallest remedy is one more row, because the loop then treats /live.js exactly like its neighbours. A separate block for this file would repeat the same checks and could drift from them. The row's values follow the /search.js row: host path `_static/live.js`, type `text/javascript; charset=utf-8` and generator name `generate__static_live_js`. The name agrees with the documented rule that every byte other than an ASCII letter or digit becomes an underscore. The loop body probably also compares the mode, the modification time and the bytes on disk with values shared by all rows. I expect /live.js to meet them because it comes from the same build step, but that still has to be checked.

The second gap is the look-up itself. The table passes only exact paths, while `MemFS::Get` promises more: blanks around the path and one trailing "/" are ignored, a missing path fails with a fixed message, and an empty path has its own message. The built-in tree deserves its own check here because it is rebuilt from generated source rather than mounted from a directory, and `TryDirect` is off, so the index alone has to answer. I put this in a separate test, since it concerns finding nodes rather than their stored fields, and a failure should say which of the two is broken.

Take "/search.js/" as an example. At present no row passes it, so a regression in the slash handling would go unseen here. The new test expects the node whose `Path` is "/search.js", and the same pointer that `MustGet("/search.js")` returns. For "/missing.css" it expects `Get "/missing.css": file does not exist`, an error that `platform::is` recognises as `no_such_file_or_directory`, and a null pointer from `MustGet`.

I keep to spellings that the documented contract settles. Each one carries either blanks or one trailing slash, not both together, because the order in which `Get` strips them is not something this test should fix. A path of blanks alone stays out for a similar reason: the documented message speaks only of an empty path. The `has_value()` checks are fatal, since the lines after them dereference the result or read its error. No new include is needed, because the error helpers already arrive through the static files header.

@@ -55,6 +55,7 @@
       {"/index.gohtml", "_static/index.gohtml", "index.gohtml", "text/html; charset=utf-8",
        "generate__static_index_gohtml"},
       {"/search.js", "_static/search.js", "search.js", "text/javascript; charset=utf-8", "generate__static_search_js"},
+      {"/live.js", "_static/live.js", "live.js", "text/javascript; charset=utf-8", "generate__static_live_js"},
   };
   for (const auto& w : files) {
     auto n = fs->MustGet(w.path);
@@ -86,4 +87,37 @@
             "// SPDX-FileCopyrightText: 2026 The velmo authors\n// SPDX-License-Identifier: BSD-3-Clause\n\n");
 }
 
+TEST(Staticfs, LooksUpBuiltInPaths) {
+  auto& fs = velmo::staticfs;
+  ASSERT_NE(fs, nullptr);
+
+  // Blanks around the path and one trailing "/" are ignored.
+  struct Spelling {
+    const char* given;
+    const char* path;
+  } spellings[] = {
+      {" /velmo.css", "/velmo.css"},
+      {"/index.gohtml ", "/index.gohtml"},
+      {"/search.js/", "/search.js"},
+      {" /live.js ", "/live.js"},
+  };
+  for (const auto& s : spellings) {
+    auto n = fs->Get(s.given);
+    ASSERT_TRUE(n.has_value()) << "'" << s.given << "'";
+    ASSERT_NE(*n, nullptr) << "'" << s.given << "'";
+    EXPECT_EQ((*n)->Path, s.path);
+    EXPECT_EQ(*n, fs->MustGet(s.path));
+  }
+
+  auto missing = fs->Get("/missing.css");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "Get \"/missing.css\": file does not exist");
+  EXPECT_TRUE(platform::is(missing.error(), std::errc::no_such_file_or_directory));
+  EXPECT_EQ(fs->MustGet("/missing.css"), nullptr);
+
+  auto empty = fs->Get("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), "Get: empty path");
+}
+
 }  // namespace
